The goal does not follow the palette. Blocks are drawn with one shared material, so a palette change recolours them at once. The goal is drawn with a copy taken when it is built, and nothing in its recipe refreshes that copy, so a goal already on the board keeps the old colours beside recoloured blocks.

A palette change should show on an existing goal in the same frame's drawing. A colour the goal has been painted with, such as the red while it is locked, must survive the change, and must take the current palette once the paint is taken off.

BuildGoal gives the root a renderer whose material is OwnCopy(SharedMaterials::Blocks()). The copy is there for a good reason, which the comment above it states: painting the shared material red would turn every block that uses it red. The cost is that the copy holds the colours of the moment it was made. SharedMaterials::Blocks() is one object for the whole run, so that a palette change shows at once on everything drawn with it, and the goal is cut off from that.

Take a shared material whose "_Color0" is (0.2, 0.4, 0.6, 1) when the goal is built, and a palette change that sets it to (0.8, 0.3, 0.1, 1). With the present recipe the goal's material still answers (0.2, 0.4, 0.6, 1) for "_Color0" afterwards, while a block on the shared material shows the new value. Goal itself might refresh some colours when it opens, which still has to be checked, but the recipe arranges nothing of the kind.

Drawing the goal with the shared material is not an option, because the red would spread. Copying the whole shared material over the goal's whenever the palette changes is not right either: it would wipe the red off a locked goal. The copy therefore has to be followed colour by colour, with a way to tell a palette colour from a painted one.

I do that with a small behaviour, PaletteFollower, which the recipe attaches to the goal. It holds the shared material, the goal's own material and followed_, a record of the palette colours the copy last followed. If the goal's colour still equals the recorded one, nobody has painted it, so it takes the new palette value and the record moves on. If it differs from both the record and the palette, it is paint, and both the colour and the record stay as they are.

Leaving the record alone for painted colours matters when the paint comes off. Suppose "_Color1" is (0, 0, 1, 1) at build, the goal is painted red, and the palette then moves "_Color1" to (0, 1, 0, 1). The red stays and the record still says (0, 0, 1, 1). If the goal's logic later puts back the blue it remembered, that equals the record, so the colour moves on to green. If it instead reads the current green from the shared material, the colour already matches the palette and only the record is updated, so the next palette change is followed too.

This is also why the early return looks at two stamps. A palette change alters the stamp of the shared material, but putting an old colour back alters only the goal's own. Checking just the shared stamp would miss that second case and leave a stale blue on an open goal. Material stamps start at 1, so the zeros the members begin with make the first pass always run, which picks up a palette applied between the build and the first frame.

The work belongs in LateUpdate. The frame order is fixed steps, Update, timed tasks, LateUpdate and then drawing, so a palette change made in an Update or a timed task is already visible when the follower runs, and the goal is drawn correctly in that same frame. With Update, the result would depend on which behaviour came first. A goal that is inactive during a palette change gets no LateUpdate, but the stamps still differ when it becomes active again, so it catches up then.

A colour missing from a material needs no special case. GetColor returns opaque white for a name that was never set, and the same rule applies to the goal's material and to the record. If the palette gains a name after the build, both answer white, they agree, and the goal takes the new value. I keep the record as a Material rather than a separate map precisely to get this behaviour. Only colours are followed, since the palette consists of named colours.

One ambiguity remains: paint that is exactly equal to the current palette colour cannot be told from the palette, so the follower treats it as the palette. Resolving that would need the goal's logic to announce its painting, and an exact match in all four channels is unlikely enough that I accept it. The cost per frame is two stamp comparisons while nothing changes, and a walk over a handful of colours when something does.

A test should build a goal, run a frame, change one shared colour and check after the next frame that the goal's material has it. A second should paint one colour on the goal's material, change that colour and another in the palette, and check that the paint stays while the other follows. A third should then put the old palette colour back and expect the current one a frame later. The shared material must also keep its own colours when the goal is painted. Since it lives for the whole run, the tests should restore what they change.

@@ -2,13 +2,20 @@
  * Defines how each kind of block is assembled and offers the results as templates. A recipe
  * receives an empty root object and adds its collider, look and behaviour; the cube and the two
  * passes have their recipes elsewhere. Blocks holds the one set, and BlockCatalogue lists pointers
- * into it by block kind.
+ * into it by block kind. The goal is drawn with a material of its own, which a behaviour defined
+ * here, PaletteFollower, keeps on the palette of the shared one.
  */
 #include "scenes/block_templates.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "art/mesh_names.h"
 #include "cosmetics/shared_materials.h"
+#include "platform/core/behaviour.h"
 #include "platform/host/host.h"
+#include "platform/render/material.h"
 #include "play/coin_collect.h"
 #include "play/goal.h"
 #include "play/redirect.h"
@@ -22,6 +29,46 @@
 namespace {
 
 constexpr engine::Color kBeamColor{1.0f, 0.95f, 0.6f, 0.5f};
+
+// Keeps an object's own copy of a shared material on the palette: a colour changed in the shared
+// material is changed in the copy too, unless the copy has been painted with another colour. A
+// painted colour takes the current palette once it is set back to the palette's.
+class PaletteFollower : public engine::Behaviour {
+public:
+    // The copy must be fresh: its colours are taken to be those of the shared material.
+    PaletteFollower(engine::MaterialPtr shared, engine::MaterialPtr own)
+        : shared_(std::move(shared)), own_(std::move(own)), followed_(*shared_) {}
+
+    // The last step before drawing, so a palette change made earlier in the frame shows in it.
+    void LateUpdate() override {
+        // The own stamp counts as well: taking the paint off changes only the copy.
+        if (shared_->stamp() == sharedStamp_ && own_->stamp() == ownStamp_) return;
+        for (const auto& [name, color] : shared_->colors())
+            Follow(name, color);
+        sharedStamp_ = shared_->stamp();
+        ownStamp_ = own_->stamp();
+    }
+
+private:
+    void Follow(const std::string& name, engine::Color color) {
+        const engine::Color worn = own_->GetColor(name);
+        if (worn != color) {
+            // Painted: the record stays too, so that the old palette colour is known when it
+            // is put back.
+            if (worn != followed_.GetColor(name)) return;
+            own_->SetColor(name, color);
+        }
+        followed_.SetColor(name, color);
+    }
+
+    engine::MaterialPtr shared_;
+    engine::MaterialPtr own_;
+    // The palette colours the copy last followed.
+    engine::Material followed_;
+    // Stamps as of the last pass; no material has stamp 0, so the first pass always runs.
+    std::uint64_t sharedStamp_ = 0;
+    std::uint64_t ownStamp_ = 0;
+};
 
 void AddLookOnRoot(engine::GameObject& root, const char* mesh, engine::MaterialPtr material) {
     root.AddComponent<engine::MeshRenderer>(mesh, std::move(material));
@@ -38,7 +85,11 @@
 void BuildGoal(engine::GameObject& root) {
     AddCellTrigger(root, kGroundedCellCentre);
     // Painting a shared material would turn every block that uses it red.
-    AddLookOnRoot(root, meshes::kGoal, OwnCopy(SharedMaterials::Blocks()));
+    const engine::MaterialPtr shared = SharedMaterials::Blocks();
+    const engine::MaterialPtr own = OwnCopy(shared);
+    AddLookOnRoot(root, meshes::kGoal, own);
+    // A copy does not see later palette changes by itself.
+    root.AddComponent<PaletteFollower>(shared, own);
     auto& goal = root.AddComponent<Goal>();
     // The goal keeps a pointer to its beam, which is built with it but starts hidden.
     goal.beam = &AddLook(root, "Beam", meshes::kGoalBeam, GlowMaterial(kBeamColor));
